Two of the profile tests, the one with several programs writing at once and the one with a writer killed before the rename, each spell out the same process handling by hand: fork, open the profile in the child, leave without running teardown, then wait for the status. The reason for leaving that way is explained in only one of them, and the two children report a failed open differently. Please have this handling stated once, so that each test shows mainly what its writer does. Both tests must keep their present checks, and a failed wait must still fail the test.

Two tests need a second process, and each builds it from the same parts. Each calls fork, asserts that the result is not negative, enters a child branch, opens the profile with PrfOpenProfile(kAnchor, ini_.c_str()), writes, and ends with _exit. Later the parent declares a status variable, calls waitpid on it and asserts that the returned id is the child's. What differs is only what the child does with its handle and what the parent expects of the status.

The repetition hides an important rule. A forked child is a full copy of the test process, so if it returned from the test body it would run the fixture's teardown and delete the directory the other processes are using. The concurrent test says so beside its _exit. The killed-writer test has the same obligation, but its _exit(0) carries only the remark that it is not reached when the hook ran. Somebody writing a third such test from that one could easily miss why the call is there.

The children also treat a failed open differently. In the concurrent test, c equal to NULLHANDLE makes ok false, the loop does not run and the child exits with 1. In the killed-writer test the handle is not checked at all: the write is attempted with whatever PrfOpenProfile returned, its result is ignored and the child exits with 0. The parent still notices, because it requires WIFSIGNALED, but an exit code of 0 is a misleading thing to leave behind for a failed writer.

I put the shared part into the fixture as two members. fork_writer takes a function that receives the child's HINI and returns whether its work succeeded. It forks, opens the profile in the child, runs the function if the open succeeded, and always leaves the child branch through _exit. The explanation of _exit moves there, where it covers both users. wait_for collects a child and returns its raw wait status.

I keep the two halves separate because the concurrent test has to start all its children before it waits for any of them. A single helper that forks and waits would run the four writers one after another, and the test would then pass without any competition for the file. With a separate fork_writer the children vector stays, and the second loop still waits only after the first one has started everybody.

The fork check stays in the tests as ASSERT_GE(child, 0). A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a pid_t. Returning fork's own -1 and asserting at the call site keeps the present behaviour, where a failed fork stops the test at once. In the child this assertion is never reached, since fork_writer does not return there.

For the same reason the waitpid check becomes EXPECT_EQ inside wait_for. A failed wait still fails the test, but it no longer stops it on the spot. In the concurrent test that is slightly better, because the loop goes on to collect the remaining children. In the killed-writer test, status keeps its initial 0 if waitpid fails, WIFSIGNALED is false for 0, and the following ASSERT_TRUE stops the test before the file is examined. So in that test no later check can pass on a status that was never filled in.

Take the concurrent writer with w equal to 2. Today it builds the key "W2", writes the rounds 0 to 29 while ok holds, and exits with 0 if every write succeeded. With the new lines the lambda builds the same "W2", returns false at the first failed write and true after round 29, and fork_writer turns that into 1 or 0. If the open fails, c is NULLHANDLE and the exit code is 1 now; afterwards the function is not called and the code is 1 again. The flag ok, which carried the open result into the loop condition, is no longer needed.

Now the killed writer. When the hook fires, raise(SIGKILL) ends the child in both versions, and the parent sees WIFSIGNALED true with WTERMSIG equal to SIGKILL. If the hook did not fire and the write succeeded, the child exits with 0 as it does today. If the open failed, the child exits with 1 instead of 0. WIFSIGNALED is false in either case, so the parent's verdict is the same and only the code becomes honest.

One ordering detail changes in that child. Today the hook is installed before PrfOpenProfile, and with the handle passed in it is installed after. The hook is documented as being called on every write, just before the rename, and the parent has already written the profile, so the child's open has no missing file to create. Installing it between the open and the write therefore catches the same moment. It is still installed after the fork, so the parent never carries a hook that would kill it, and I keep the comment that says so.

I pass the work as a const reference to std::function<bool(HINI)>. The commit hook in the test seam already uses std::function, so this matches how the tests hand over callbacks, and a BOOL result converts to bool without a cast. I include <functional> directly rather than lean on prftest.h for it. A template parameter would also do, but the cost of std::function means nothing next to a fork, and the signature tells the reader what the child is given and what it must return. The lambda in the concurrent test captures w by value. It can use kRounds without capturing it, since kRounds is a constexpr local whose value alone is read.

No new test is called for, because the two existing ones pin the behaviour down. The concurrent test must still require a clean exit with code 0 from each child, and the killed-writer test must still require death by SIGKILL before it compares the file with before. Those expectations stay in the test bodies rather than in wait_for, since one test demands a normal exit and the other demands the opposite.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,6 +137,28 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename() != "KELMO.INI") names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Forks a child that opens the profile for itself and passes the handle to work. The child exits
+  // with 0 when both the open and work succeed, and with 1 otherwise. The parent gets what fork
+  // returned, so a test must check that it is not negative.
+  pid_t fork_writer(const std::function<bool(HINI)>& work) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      const HINI h = PrfOpenProfile(kAnchor, ini_.c_str());
+      // _exit skips the test framework and the fixture's teardown, which would otherwise delete
+      // the directory the other processes are still using.
+      _exit(h != NULLHANDLE && work(h) ? 0 : 1);
+    }
+    return child;
+  }
+
+  // Waits for the child to end and returns its wait status, to be read with WIFEXITED and the
+  // like. What counts as a good end is left to the test. A failed wait fails the test and gives 0.
+  static int wait_for(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
 
   fs::path dir_;
@@ -492,23 +515,17 @@
   // wrote, and the first then saved its older contents, the other's key would vanish or fall back
   // to an earlier round. The parent therefore expects each key to hold 29.
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
+    const pid_t child = fork_writer([w](HINI c) {
+      const std::string key = "W" + std::to_string(w);
+      for (int r = 0; r < kRounds; ++r)
+        if (!PrfWriteProfileString(c, kApp, key.c_str(), std::to_string(r).c_str())) return false;
+      return true;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const HINI c = PrfOpenProfile(kAnchor, ini_.c_str());
-      const std::string key = "W" + std::to_string(w);
-      bool ok = c != NULLHANDLE;
-      for (int r = 0; r < kRounds && ok; ++r)
-        ok = PrfWriteProfileString(c, kApp, key.c_str(), std::to_string(r).c_str());
-      // _exit skips the test framework and the fixture's teardown, which would otherwise delete
-      // the directory the other processes are still using.
-      _exit(ok ? 0 : 1);
-    }
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = wait_for(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const HINI h = reopen();
@@ -645,21 +662,18 @@
   ASSERT_TRUE(PrfWriteProfileString(h, kApp, "LDIR", "C:\\OLD"));
   const std::string before = slurp(ini_);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_writer([](HINI c) {
     // Installed after the fork, so it exists in the child alone. SIGKILL cannot be caught, so the
     // child gets no chance to clean up, which is why one temporary file is expected later.
     testing_seam::set_commit_hook([](const std::string&) {
       raise(SIGKILL);
       return true;
     });
-    const HINI c = PrfOpenProfile(kAnchor, ini_.c_str());
-    PrfWriteProfileString(c, kApp, "LDIR", "C:\\NEW");
-    _exit(0);  // not reached when the hook ran
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Does not return when the hook runs.
+    return PrfWriteProfileString(c, kApp, "LDIR", "C:\\NEW");
+  });
+  ASSERT_GE(child, 0);
+  const int status = wait_for(child);
   // A normal exit would mean that the hook never ran and the test proved nothing, so death by
   // signal is required before the file is examined.
   ASSERT_TRUE(WIFSIGNALED(status));
